When the server refuses an INSERT because the account may not use a sequence, or refuses a read or write because it may not use a schema, our message names the statement's verb as the missing right. Granting that right does not help. The message should name USAGE in these cases.

RightsText takes the missing right from the first word of the refused statement and the object from the server's text. For tables this works: an INSERT refused on a table does lack the INSERT right. But the denied pattern also accepts sequences and schemas, and there the verb is misleading. PostgreSQL draws a serial number through nextval, which asks for USAGE (or UPDATE) on the sequence, and reaching anything inside a schema asks for USAGE on that schema. The pattern matches the kind of object but does not capture it, so the later code cannot tell these cases apart.

Take code 42501, user clerk, the text "permission denied for sequence twpayments_paymentid_seq" and a statement starting with INSERT INTO twPayments. Today the sentence says that clerk lacks the INSERT right on twpayments_paymentid_seq, a right that sequences do not have. With the change it says the USAGE right on the same name. For "permission denied for schema public" with a SELECT, the SELECT right likewise becomes the USAGE right.

I capture the kind of object in the existing pattern, which moves the name to the second group, so the final sentence has to read that group. A second pattern just for sequences and schemas would repeat the same wording. I also don't want to replace the verb for every sequence or schema refusal. CREATE is a genuine right on a schema, so it must stay. A SELECT on a sequence may be a plain read, which does need SELECT, or a setval, which needs UPDATE, so USAGE would be a guess there and I leave that wording as it is.

The statement is optional, and the command-line tool passes none. The verb is then empty, and the sentence must go on saying "a right it needs", because a schema refusal without a statement could mean either CREATE or USAGE. The same holds for verbs outside the list, such as ALTER. Tests should pin the sequence and schema examples, CREATE on a schema, a schema refusal without a statement, and an ordinary table refusal, which checks that the object's name still comes out correctly after the group moves.

@@ -495,7 +495,8 @@
 {
     if (code != QLatin1String("42501"))
         return QString();
-    static const QRegularExpression denied(QStringLiteral("permission denied for (?:table|relation|sequence|schema) \"?([^\"\\s]+)"));
+    // Gives the kind of object first and its name second.
+    static const QRegularExpression denied(QStringLiteral("permission denied for (table|relation|sequence|schema) \"?([^\"\\s]+)"));
     static const QRegularExpression owner(QStringLiteral("must be (?:the )?owner of (?:table|relation|sequence) \"?([^\"\\s]+)"));
     // With no user name the sentence still reads well: "The server account in use lacks ...".
     const QString account = user.isEmpty() ? QStringLiteral("in use") : user;
@@ -507,16 +508,24 @@
                               "of Turfwise needs the owner: start Turfwise once as the account that owns the tables; "
                               "see Help, Several computers")
             .arg(account, m.captured(1));
-    // The first word of the statement names the right that was lacking. "INSERT INTO tblMain ..."
+    // The first word of the statement names the right lacking on a table. "INSERT INTO tblMain ..."
     // gives "the INSERT right"; a verb outside the list, such as ALTER, is not the name of a right
     // and gets the general wording.
     const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     static const QStringList rights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                        QStringLiteral("DELETE"), QStringLiteral("CREATE")};
-    const QString right = rights.contains(verb) ? QStringLiteral("the %1 right").arg(verb) : QStringLiteral("a right it needs");
+    QString lacking = rights.contains(verb) ? verb : QString();
     const QRegularExpressionMatch m = denied.match(engineText);
+    const QString object = m.captured(1);
+    // An INSERT draws its number from a sequence, and any statement reaches its tables through
+    // their schema: both need USAGE there, whatever the verb. Only CREATE is a schema's own right.
+    const bool numbering = object == QLatin1String("sequence") && verb == QLatin1String("INSERT");
+    const bool reaching = object == QLatin1String("schema") && !lacking.isEmpty() && verb != QLatin1String("CREATE");
+    if (numbering || reaching)
+        lacking = QStringLiteral("USAGE");
+    const QString right = lacking.isEmpty() ? QStringLiteral("a right it needs") : QStringLiteral("the %1 right").arg(lacking);
     return QStringLiteral("The server account %1 lacks %2 on %3; see Help, Several computers")
-        .arg(account, right, m.hasMatch() ? m.captured(1) : QStringLiteral("the Turfwise tables"));
+        .arg(account, right, m.hasMatch() ? m.captured(2) : QStringLiteral("the Turfwise tables"));
 }
 
 // Tells whether the owner's tables are all here, and stops at the first thing lacking. Extra
